The formreader corpus starts from a single seed, unit1.json, which is a byte-for-byte copy of the form description. A byte-level fuzzer seldom takes a whole member out of a JSON object and leaves valid JSON behind, so incomplete forms and forms with little in them are hard to reach from that one file. Alongside unit1.json, makecorpora should write compact, well-formed variants derived from the description: the whole form, forms lacking one top-level member, forms holding just one, and a form with shortened top-level lists. A description that is not a JSON object should still simply be copied.

At present the form description passes through main in one expression: the file is opened, and if that succeeds its bytes are written to the formreader folder as unit1.json. That is one seed, with whatever indentation the description carries. A mutating fuzzer works on bytes, so with a large indented file much of its effort probably goes into whitespace and broken syntax. Taking out a complete member together with its comma, while keeping the brackets balanced, is something it rarely manages by chance. Yet a form with a missing member is exactly the input that takes a reader past the JSON parser and into its own handling of absent data.

The program already has the description in hand, so it can derive those inputs itself. I add formVariants, which takes the parsed object and returns named variants. For each top-level member there is one form without it and one form with it alone. There is also the whole form under the name compact, and a form named short, in which each non-empty top-level array keeps its first element. main writes them next to unit1.json in QJsonDocument's compact format, so they carry no indentation.

I considered keeping more hand-made descriptions and passing them on the command line. That would change how the program is called, and the extra files would have to be updated whenever the form format changes. Deriving the variants keeps the two arguments and follows the description automatically. I also considered adding truncated copies, but cutting a file short is something a fuzzer does easily on its own. Going below the top level would multiply the seeds with the size of the form, so I stop there: a form with n top-level members gives 2n + 2 variants.

Take the description {"name": "f", "items": [1, 2, 3]}. Today the folder receives unit1.json with those bytes and nothing else from this step. With the change it receives the same unit1.json and six further files. QJsonObject iterates in key order, so items is number 1 and name is number 2. unit1-without1.json and unit1-only2.json both hold {"name":"f"}, while unit1-only1.json and unit1-without2.json both hold {"items":[1,2,3]}. unit1-compact.json holds {"items":[1,2,3],"name":"f"}, and unit1-short.json holds {"items":[1],"name":"f"}. The duplicates appear because there are just two members, and they do no harm in a corpus.

I number the files instead of putting the member's key into the name, because a key may contain a slash or another character that does not belong in a file name. The price is that adding a member to the description can shift the numbers of the others, which is acceptable for generated seeds. QJsonObject also sorts the keys and keeps one value for a repeated key, so the compact variant is not a faithful copy of the source text. That is why unit1.json is still written from the raw bytes.

Failures need some care. If the description cannot be opened, ok still becomes false and nothing is written to the formreader folder, as now. If it opens but does not parse to a JSON object, for example [1, 2], it is copied to unit1.json and no variants are made, and ok is left to the outcome of that copy. An empty object gives just the compact and short variants, both {}. A failed write of any variant clears ok, in the same way as the other seeds.

A test should run the program on a small description like the one above and compare the file names and contents, including that unit1.json equals the input byte for byte. A second case should pass an array and expect unit1.json alone in that folder. It still has to be checked that the formreader target copes with forms lacking a member; if it does not, that is a finding the corpus is meant to bring out. The JSON classes belong to Qt Core, which the program already uses through QFile and QDir, so probably nothing has to change in the build.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpora of the fuzz targets: makecorpora <output folder> <form description>.
 // Pictures are drawn here and written with Qt's own writers, or built by hand for the variants
-// Qt cannot write (see pictureseeds).
+// Qt cannot write (see pictureseeds). The form description is copied, and variants are cut from it.
 
 #include "pictureseeds.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <cstdio>
 
 namespace {
@@ -17,6 +21,31 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(bytes) == bytes.size();
+}
+
+// Variants of a form description by name: the whole form, the form with its top-level arrays cut
+// to their first element, and for each top-level member the form without it and with it alone.
+// Members are numbered, as their keys need not be fit for file names.
+QMap<QString, QJsonObject> formVariants(const QJsonObject &form)
+{
+    QMap<QString, QJsonObject> variants;
+    QJsonObject shortened = form;
+    int number = 0;
+    for (auto it = form.begin(); it != form.end(); ++it) {
+        QJsonObject without = form;
+        without.remove(it.key());
+        QJsonObject alone;
+        alone.insert(it.key(), it.value());
+        const QString suffix = QString::number(++number);
+        variants.insert("without" + suffix, without);
+        variants.insert("only" + suffix, alone);
+        const QJsonArray array = it.value().toArray();
+        if (!array.isEmpty())
+            shortened.insert(it.key(), QJsonArray{array.first()});
+    }
+    variants.insert("compact", form);
+    variants.insert("short", shortened);
+    return variants;
 }
 
 } // namespace
@@ -37,8 +66,19 @@
     bool ok = true;
 
     QFile description(QString::fromLocal8Bit(argv[2]));
-    ok &= description.open(QIODevice::ReadOnly)
-        && writeFile(folder("formreader") + "unit1.json", description.readAll());
+    ok &= description.open(QIODevice::ReadOnly);
+    if (description.isOpen()) {
+        const QString form = folder("formreader");
+        const QByteArray bytes = description.readAll();
+        ok &= writeFile(form + "unit1.json", bytes);
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        if (document.isObject()) {
+            const QMap<QString, QJsonObject> variants = formVariants(document.object());
+            for (auto it = variants.begin(); it != variants.end(); ++it)
+                ok &= writeFile(form + "unit1-" + it.key() + ".json",
+                                QJsonDocument(it.value()).toJson(QJsonDocument::Compact));
+        }
+    }
 
     const QString text = folder("textfile");
     ok &= writeFile(text + "crlf", "one\r\ntwo\r\n\r\nthree");
